When the host refuses to reserve or resize guest memory, the error from `GuestMemory::create` and `GuestMemory::resize` carries the right words but always says it is a generic failure with system code 0. The kind and code of the underlying error are lost, although `ErrorKind` exists so that callers can test it instead of comparing texts. Both calls should return an error with the same kind and system code as the refusal that caused it. The wording should stay exactly as it is now, including what `message()` returns.

The problem sits in `reserve_failed`, the small helper that turns a refusal from `platform::VirtualMemory` into the error that guest memory reports. It receives the original `Error` as `why`, but it uses only `why.text()`. That text goes to `fail` along with a format string, and `fail` formats it into a new sentence.

The overload of `fail` that takes a format string builds its result with `Error(fmt::format(...))` and passes nothing else. The constructor's defaults then apply, so the kind is `ErrorKind::Generic` and the system code is 0. Whatever `why` said about itself is gone, apart from its words.

This matters because of what `ErrorKind` is for. Its own comment says that the kinds exist for callers to test instead of comparing texts, and `ErrorKind::Os` is described as an operating-system error whose `os_code` holds errno or the GetLastError value. A refused reservation is a natural example of that. `VirtualMemory` probably builds its refusals with `Error::os`, although that still has to be confirmed in its implementation. If it does, a caller that wants to treat a lack of address space differently from a programming mistake has to search the message today.

Here is a concrete case. Suppose `create` is called with 4611686018427387904 bytes, which is 2 to the power of 62, and `reserve` fails with an error of kind `Os` and code 12, the Linux value of ENOMEM. Under the present lines the caller receives "could not reserve 4611686018427387904 bytes of guest memory: " followed by the system's text, with `kind()` equal to `Generic` and `os_code()` equal to 0. After the change the caller receives the same sentence, with `kind()` equal to `Os` and `os_code()` equal to 12.

A second case shows that the fix is not only about system errors. If the underlying error has kind `TooLarge` and code 0, the present helper still returns `Generic`. The code happens to be right there, but only because 0 is also the default. Copying both fields from `why` covers this case with no branch on the kind, so I do not need to list the kinds in the helper.

There is an obvious alternative in the error type itself. `Error::context` adds an outer line and leaves kind and code alone, and `QV_TRY_CONTEXT` wraps that up for a failed result. Since `text()` joins the lines with a colon and a space, the full text would even come out the same. That is the usual way to add information on the way out, so I consider it seriously.

I decide against it because the other accessors would change. Today the whole sentence is the message, so `message()` and `outer()` both return the sentence with its cause. With a context line, `message()` would return only the host's words and `outer()` only the part about guest memory. A player-facing screen that shows one of these would lose half of the explanation, and a test that reads `message()` could fail. The defect is the lost kind and code, so I keep the shape of the text.

The helper therefore formats the same sentence with `fmt::format` and hands it to the `Error` constructor together with `why.kind()` and `why.os_code()`. The finished `Error` goes through the `fail` overload that takes an `Error` and moves it into `std::unexpected`. The context lines of `why` are still folded into the sentence through `why.text()`, exactly as now, and the new error starts with no context of its own.

Calling `fmt::format` directly means that this source file uses the fmt library by name. The header `qv-core/error.h` already includes `fmt/format.h`, so the code would compile without a further include. I still include it here, because the file should not depend on another header's choice of includes for something it calls itself.

Both callers benefit without any change to how they call the helper. `create` passes `region.error()`, and the ordinary path of `resize` passes `resized.error()`. The remaining path is `resize` on memory whose `data_` is null, which goes through `create`. There `QV_TRY` moves the error of `create` into the returned `std::unexpected`, so kind and code survive that step too. I extend the comments at these places, since the next person to touch them should know that the error is meant to arrive intact.

What happens to the memory on failure does not change. In `resize`, the failing branch returns before `data_` is read again from the region, and `VirtualMemory::resize` promises that nothing changes when it fails. On the null path, `QV_TRY` returns before the assignment to `*this`. Successful calls never reach the helper, so they behave as before and gain no extra work.

One effect on callers deserves a check. Code further out that tests `kind() == ErrorKind::Os`, or that reads `os_code()`, can now take a branch for a guest memory failure that it could not take before. That is the purpose of the change, but it is worth looking through such places to see that their reaction makes sense for memory as well as, say, for files. Code that only prints the error sees no difference.

A test should not assume a particular errno, because Linux and Windows report different values. The more robust approach is to ask `platform::VirtualMemory::reserve` for an absurd size, such as 2 to the power of 62 bytes, then ask `GuestMemory::create` for the same size, and compare the `kind()` and `os_code()` of the two errors. The test can also check that `text()` and `message()` of the second error are equal and begin with "could not reserve 4611686018427387904 bytes of guest memory: ".

The same comparison belongs on `resize`, once for memory that already holds a region and once for a default-constructed `GuestMemory`, because these reach the helper by different routes. After the failed resize of existing memory, the test should confirm that `size()` still has its old value and that a byte written earlier can still be read. This pins down the kind, the code and the wording together, so that a later simplification of `reserve_failed` cannot drop one of them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps guest memory in one reserved host range and gives bounds-checked access to it. GuestMemory
  * holds the region together with a cached base pointer and the exact byte length, and creating,
- * moving and resizing must keep the three in step. The free functions ask fits() before they form
- * a host pointer and otherwise return an error naming the length and address. Strings are found in
- * place by guest_cstr_view, and read_guest_cstr copies its result.
+ * moving and resizing must keep the three in step. When the host refuses the region, the error
+ * returned has the kind and system code of that refusal. The free functions ask fits() before they
+ * form a host pointer and otherwise return an error naming the length and address. Strings are
+ * found in place by guest_cstr_view, and read_guest_cstr copies its result.
  */
 #include "qv-lift/guest_memory.h"
 
@@ -11,17 +12,24 @@
 #include <cstring>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace qv::lift {
 namespace {
 
+// Keeps the kind and system code of `why`, so that a caller can tell a refusal by the operating
+// system from other failures; fail() with a format string would make the error Generic with code 0.
+// The cause is part of the message, not wrapped in a context line, so message() is the whole text.
 std::unexpected<Error> reserve_failed(uint64_t bytes, const Error& why) {
-  return fail("could not reserve {} bytes of guest memory: {}", bytes, why.text());
+  return fail(Error(fmt::format("could not reserve {} bytes of guest memory: {}", bytes, why.text()), why.kind(),
+                    why.os_code()));
 }
 
 }  // namespace
 
 Result<GuestMemory> GuestMemory::create(uint64_t bytes) {
   auto region = platform::VirtualMemory::reserve(bytes);
+  // The caller gets the region's own kind and system code, with the byte count added to the text.
   if (!region) return reserve_failed(bytes, region.error());
   GuestMemory m;
   m.region_ = std::move(*region);
@@ -49,11 +57,13 @@
 
 Result<void> GuestMemory::resize(uint64_t bytes) {
   // Default-constructed or moved-from memory has no region to resize. If create fails, QV_TRY
-  // returns before the assignment.
+  // returns before the assignment and passes the error on with its kind and system code.
   if (!data_) {
     *this = QV_TRY(create(bytes));
     return {};
   }
+  // A refused resize leaves the region as it was, so data_ and size_ still match it. The error has
+  // the same form as one from create.
   if (auto resized = region_.resize(bytes); !resized) return reserve_failed(bytes, resized.error());
   data_ = region_.data();
   // Must run before size_ changes, as it needs the old length. With 4096-byte pages, shrinking
